In the table list, a cell text that is wider than its column simply stops at the cell's edge, sometimes in the middle of a double-byte character, and nothing shows that more follows. Column 0 of a marked row suffers most, because the check mark pushes the text right and a name that filled the column loses its end. Column titles are cut in the same way.

Where plain text or a title does not fit its column, please show as many whole characters as possible followed by an ellipsis. Texts that fit must look as they do today.

DrawCell passes the complete title or cell text to FormatText with chars as the width. That width only pads: `%=*s` centres a short title and `%-*s` fills up a short cell text, but neither shortens a long one. The surplus is drawn through the cell's own canvas, which clips to its area. The text therefore ends wherever the cell ends, with no sign that something is missing.

For a column of 10 characters, chars is 11 and the cell is 88 pixels wide. A data row begins with one space, so exactly 10 half-width characters fit behind it. If the row is marked and the position is 0, the text starts at 16 instead of 0, and the space plus 8 characters reach the 88 pixels. A 10-character name that fits while the row is unmarked therefore loses its last two characters when the row is marked. Nothing on the screen tells the user that this has happened.

I want to shorten the text before it is formatted, because that is where the available room is known. The formatter's precision could also limit the output, and its header says that a precision never cuts a double-byte character. A precision alone does not tell me whether anything was left out, though, so I would still have to measure the text to decide about the ellipsis. One small function, FitText, does the measuring and the shortening in a single pass and serves both the title branch and the row branch.

FitText walks the text by character, taking two bytes for a Shift-JIS lead byte and one otherwise. It remembers the last character end that still leaves two columns for the ellipsis, and the end of the last character that is not blank. If the text up to that last non-blank character fits, the caller gets the original pointer back, so FormatText receives the same argument as today. Otherwise the kept characters and the ellipsis go into a buffer owned by DrawCell, and the subclass's string is never written to.

The room in a data row is `chars - 1 - textX / 8`: the leading space takes one column, and the check mark takes two more when it is drawn. This means textX has to be known before the text is formatted, while at present it is set only after the bitmap has been put. I therefore decide it first, from the same condition of position 0 and a marked row, and the bitmap drawing uses that condition too. The values 0 and 16 stay the same.

Titles need a different figure, because they have no leading space but start 4 pixels in when chars is odd. With chars at 11, a title of 11 half-width characters would end at pixel 92 and lose half of its last character. I use `chars - chars % 2` as the room, which is 10 in this case, so a title that is kept whole ends within the cell. The one-pixel shift of a highlighted title is too small to justify another rule.

As an example, take the text ABCDEFGHIJ in column 0 with a width of 10. Unmarked, the room is 10, the text fits and is drawn as before. Marked, the present lines show ABCDEFGH and clip the rest. The new lines have a room of 8, keep ABCDEF and add the ellipsis. Two more letters give way, but the reader can now tell that the name goes on. If the same room of 8 falls to a text of five double-byte characters, three of them are kept, because they take 6 columns and the ellipsis takes the other 2.

Some inputs must not be shortened. Blanks at the end, half-width or full-width, are ignored when measuring, since a subclass may well pad its texts and an ellipsis after a complete name would be wrong. A text that contains a control byte is returned untouched: codes such as the `\x1A` ones used here take no room on the screen, so counting their bytes would give a false width, and cutting inside one would be worse. A null text also passes straight through, because FormatArg accepts a null pointer and treats it as having no text.

The last guard concerns the room itself. If it is smaller than the ellipsis, as in a column one character wide, the text goes through unchanged and is clipped as now. A room as large as the 256-byte buffer or larger is refused too. Below that limit the copy always fits, because the kept part and the ellipsis together take at most room bytes, and one byte is left for the NUL.

A test should work through DrawCell with a small subclass, because the function itself stays local. It should pin down a text that exactly fills the column, the same text in a marked row at position 0, a double-byte text where the cut would fall inside a character, and a padded text that must come out without an ellipsis. A title one character too long belongs there as well, for both an odd and an even character count. The mouse handling also draws a highlighted title through DrawCell, so a pressed title is shortened like the normal one.

@@ -1,5 +1,6 @@
 // The table list's drawing, hit tests, column arithmetic and scrolling.
 #include <algorithm>
+#include <cstring>
 
 #include "baselib/formatter.h"
 #include "baselib/mouse.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kNoRow = 0xFFFF;
 constexpr const char* kSortLabel = "\x95\xc0\x82\xd1\x8f\x87";          // order
 constexpr const char* kNoSortTitle = "\x81\x7c\x81\x7c\x81\x7c\x81\x7c";  // dashes
+constexpr const char* kEllipsis = "\x81\x63";   // ends a text that is too long for its cell
+constexpr const char* kWideSpace = "\x81\x40";  // the full-width blank
 
 // A canvas for one cell: the part of (x, y, w, h) of the window that lies
 // within the given right edge.
@@ -33,6 +36,41 @@
     return true;
 }
 
+// True for the first byte of a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Gives what to show of a text in 'room' half-width columns: the text itself when it fits,
+// otherwise a copy in 'shortened' of its first whole characters and the ellipsis. Blanks at the
+// end do not count, so a padded text is not taken for a long one.
+const char* FitText(const char* text, int room, char (&shortened)[256]) {
+    if (text == nullptr)
+        return text;
+    const int ellipsisWidth = static_cast<int>(std::strlen(kEllipsis));
+    int used = 0;  // the end of the last character that is not blank
+    int kept = 0;  // the end of the last character that leaves room for the ellipsis
+    for (int at = 0; text[at] != '\0';) {
+        // The bytes of a control code take no room on the screen, so such a text is not measured.
+        if (static_cast<uint8_t>(text[at]) < 0x20)
+            return text;
+        const bool wide = IsLeadByte(text[at]) && text[at + 1] != '\0';
+        const bool blank = text[at] == ' ' || (wide && std::strncmp(text + at, kWideSpace, 2) == 0);
+        at += wide ? 2 : 1;
+        if (at <= room - ellipsisWidth)
+            kept = at;
+        if (!blank)
+            used = at;
+    }
+    if (used <= room || room < ellipsisWidth || room >= static_cast<int>(sizeof(shortened)))
+        return text;
+    std::memcpy(shortened, text, static_cast<size_t>(kept));
+    // One byte more than the ellipsis takes the NUL along.
+    std::memcpy(shortened + kept, kEllipsis, static_cast<size_t>(ellipsisWidth) + 1);
+    return shortened;
+}
+
 }  // namespace
 
 // Gives the cell's place before clipping. Row 7 with firstRow 5 lies at 104 + 2 * 20 = 144, and
@@ -77,9 +115,12 @@
     // ColumnPixels: 10 characters give 11 * 8 = 88 pixels.
     const int chars = ColumnWidth(position) + 1;
     char text[256];
+    char shortened[256];
     cell.SetTextMode(kCanvasTextTransparent);
     if (row == kTitleRow) {
-        FormatText(text, "%=*s", chars, ColumnTitle(ColumnId(position)));
+        // With an odd count the title starts half a character in, which costs it the last one.
+        const char* title = FitText(ColumnTitle(ColumnId(position)), chars - chars % 2, shortened);
+        FormatText(text, "%=*s", chars, title);
         const int lift = highlighted ? 1 : 0;
         cell.FillBackground(0, 0, r.w, r.h, 9, 5, highlighted ? 2 : 0);
         cell.SetColors(highlighted ? 9 : 15, 5);
@@ -98,15 +139,18 @@
     } else {
         const bool marked = marks[row] != 0;
         const bool refused = IsRowSelectable(row) == 0;
+        // Only column 0 carries the check mark, and its text moves right by the mark's 16 pixels;
+        // the other cells of a marked row differ by colour alone.
+        const bool checked = position == 0 && marked;
+        const int textX = checked ? 16 : 0;
+        // The leading space and the check mark take their columns from the text.
+        const char* shown = FitText(CellText(row, position), chars - 1 - textX / 8, shortened);
         // The literals are split after \x1A because the A that follows is a hex digit and would
         // otherwise be read as part of the escape.
-        FormatText(text, " %s%-*s\x1A" "A0", refused ? "\x1A" "A1" : "", chars, CellText(row, position));
+        FormatText(text, " %s%-*s\x1A" "A0", refused ? "\x1A" "A1" : "", chars, shown);
         cell.FillRect(0, 0, r.w, r.h, 5);
         cell.SetColors(marked ? 10 : 15, 5);
-        int textX = 0;
-        // Only column 0 carries the check mark, and its text moves right by the mark's 16 pixels;
-        // the other cells of a marked row differ by colour alone.
-        if (position == 0 && marked) {
+        if (checked) {
             uint8_t bits[32];
             for (int i = 0; i < 16; ++i) {
                 // The high byte goes first so that bit 15 stays leftmost: 0x0818 becomes 0x08,
@@ -115,7 +159,6 @@
                 bits[i * 2 + 1] = static_cast<uint8_t>(kCheckMark[i] & 0xFF);
             }
             cell.PutMonoBitmap(0, 2, 16, 16, kCanvasTextTransparent << 8 | 10, bits);
-            textX = 16;
         }
         cell.PutTextAt(textX, 2, text);
     }
